When both starting models of a fuzz program are closed, openModel creates a new model even if the program still holds another open one. It should return that held model and create one only if no held model is open, so that later calls work on models which already have content.

openModel asks isOpen for entries 0 and 1 and nothing else. If both are closed, it calls K7Q.Model's create and overwrites entry 0. The declaration promises an open model, with a new one only if there is none, but the code never looks at the later entries. keep stores the objects that calls return, and one of those is probably a model from time to time. Such a model is passed over for an empty one, which is a poor choice for a fuzz program: calls on a model that already has elements probably reach more code.

I let openModel continue from index kKept to the end of mHeld once the two fixed models have failed. The later entries can be of any class, so isvalid must not be called on them blindly. A small helper, isOpenModel, first checks isKindOf against K7Q.Model and then reuses isOpen. Calling fitting with the model class looks shorter, but it returns the first object of the class. If that one is closed, an open model behind it is missed, so the loop has to test both conditions on each entry.

Suppose entries 0 and 1 are closed and entry 3 is an open model. Today the result is a new model, and entry 0 loses its old object. With the extra loop the result is entry 3, and entry 0 keeps its closed model, so that model also stays available as a target for calls. If entry 3 is closed too and no other model is held, the loop finds nothing, and entry 0 is replaced as it is now. If entry 0 or 1 is open, the result is the same as today.

Arguments.cpp and Program.cpp pass the result straight to HostValue::ofObject, which takes no reference. That remains safe when the call is made, because the returned model is still held in mHeld. A test should close both starting models, keep a third open one, and expect openModel to return exactly that object. A second case should close the third model as well and expect a new model in entry 0.

@@ -33,6 +33,12 @@
 
 bool isOpen(ruvo::RVOInterface* model) { return ruvo::call(model, "isvalid", {}).slot().logical(); }
 
+// Accepts an object of any class. The class is checked first, because an object that is no model may not
+// have the method that isOpen calls.
+bool isOpenModel(ruvo::RVOInterface* object) {
+  return ruvo::classOf(*object).isKindOf(ruvo::Class::get(kModel)) && isOpen(object);
+}
+
 // Walks the uri list from its size down to 1, looks each uri up with find, and closes any model
 // that is found.
 void closeBoundModels() {
@@ -66,11 +72,15 @@
 
 void World::addModel(const char* cls, const char* method) { mHeld.push_back({callStatic(cls, method), {}}); }
 
-// Only entries 0 and 1 are tried. If neither is valid, entry 0 is replaced by a new model, and the
-// old object's reference is released.
+// Entries 0 and 1 are always models and are tried first. Then the entries from kKept on are tried in
+// order, because a call may have returned another model that is still open. If no held model is open,
+// entry 0 is replaced by a new model, and the old object's reference is released.
 RVOInterfacePtr World::openModel() {
   for (std::size_t i = 0; i < kKept - 1; ++i) {
     if (isOpen(mHeld[i].object)) return mHeld[i].object;
+  }
+  for (std::size_t i = kKept; i < mHeld.size(); ++i) {
+    if (isOpenModel(mHeld[i].object)) return mHeld[i].object;
   }
   mHeld[0].object = callStatic(kModel, "create");
   return mHeld[0].object;
